The start-up tests check the refusal of a second start only against a lock that the test process itself takes, never against a running game. The test with a game waiting at its error box shows that a start runs after SIGKILL, but it stops once SIGTERM has ended the game. Please cover both gaps. While a game waits at its error box, another start must be refused with the usual line, and the box must stay. After SIGTERM, as after SIGKILL, the next start must run. These cases may skip where Xvfb is missing.

SecondStartSaysTheGameRunsAndExitsAtOnce calls CheckSingleInstance inside the test process and then runs the game, once against that lock and once after its release. The second start is refused with status 0 and the line that ends in ": already running". That pins down the refused side well, but the holder of the lock is the test itself. If the real game took its lock too late, or lost it on the way to its first window, this test would still pass.

The test that uses a display gets close to the missing case. It copies the game alone into a folder, so that its first picture is missing and it stops at an error box. It then kills the first game with SIGKILL and shows that a second one reaches its box. The second game gets SIGTERM, and the test checks that this signal ended it. Nothing starts afterwards, so nothing shows that the lock is free after SIGTERM.

Two things are therefore missing: a refusal while a real game sits at its box, and a successful start after SIGTERM. Both need the same preparation, namely a display, a folder with only the game in it, and the environment that connects them. Today that preparation is written out in the body of one test. Copying about twenty lines into a second test would be the quick way, but the two copies would soon drift apart, so I move the preparation into a struct, BoxStage, that each test creates for itself.

A GoogleTest fixture is the obvious alternative, because its SetUp could also do the skipping. However, TEST and TEST_F cannot share a suite name, so the existing test would have to leave GameStart and its full name would change. Somebody may filter on that name. A plain struct keeps both tests in GameStart, and it costs only a repeated skip line and a repeated assertion about the display.

BoxStage holds the temporary folder, the path of the copied game, the display name and the Xvfb process. The process can only start once the pipe for its display number exists, and Child has no default constructor and cannot be copied. I therefore keep it in a std::optional and build it in place with emplace. The members are declared with the folder first and Xvfb last, so Xvfb is stopped before the folder is removed. The games are locals declared after the stage, so they end before both.

The display number is handled as it is now. If Xvfb writes "99\n", strcspn gives 2 and the name becomes ":99", which the game receives as DISPLAY=:99. If Xvfb ends without writing anything, read returns 0 and the name stays empty. A constructor is a poor place for ASSERT macros, so the test asserts that the name is not empty. A failing pipe also leaves the name empty, so it fails under the message "Xvfb gave no display" instead of under an assertion of its own. That is slightly less exact, but it still fails the test.

Each start in the box test currently spells out its output path twice, once for Child and once for WaitsAtItsFirstBox. A mismatch between the two would make the helper watch the wrong file. I let Child remember the path in a member called output, and WaitsAtItsFirstBox then needs only the game. I avoid the name out for the member, because the constructor already has a parameter of that name. The waiting logic keeps its limits: up to 1000 rounds, then half a second, then exactly one error line and a game that still runs.

StartGame returns a Child by value although Child cannot be copied. This is valid because std::filesystem already requires C++17, where returning a temporary constructs the object directly in the caller's variable. No temporary Child is destroyed on the way, which matters because its destructor sends SIGTERM.

The existing test becomes a loop over SIGKILL and SIGTERM. Each round starts a game, waits for its box, checks that it has no child processes, sends the signal, and checks that the game ended from exactly that signal. One more start follows the loop. Under the present lines the sequence is start, SIGKILL, start, SIGTERM, end. Under the new lines it is start, SIGKILL, start, SIGTERM, start. The second round proves the lock is free after SIGKILL, and the last start proves the same after SIGTERM.

No check becomes weaker in that rewrite. The first game's end was not examined before, since Stop only waits for it, and now its termination signal is compared as well. The check for child processes ran only on the first game and now runs on both. The start after SIGKILL was an EXPECT and becomes an ASSERT, because sending a signal to a game that never reached its box would tell us nothing. If a game ignores the signal for three seconds, the checks fail and the Child destructor still cleans up.

The new test starts one game, waits for its box, and then runs a second start with the same folder as XDG_RUNTIME_DIR. The expected result is the one the in-process test already requires: status 0 and the single line made of kWindowTitle and ": already running". Then WaitsAtItsFirstBox runs again on the first game. Its output still has one error line, so the call goes on to the half-second wait and confirms that the game is alive and has not reported a second error.

I run the refused start with the dummy video and audio drivers, as the in-process test does, and not on the Xvfb display. The lock is named after a text that both starts share, so the driver should make no difference to the refusal. It also keeps the expected output identical to a case that is already pinned down. This start runs the game from the data folder while the first one is a copy, which shows in passing that the path of the executable does not matter.

Since two tests now expect the same refusal, I put the status and the exact text into ExpectRefused. SecondStartSaysTheGameRunsAndExitsAtOnce uses it for its own second start and loses nothing by that. I keep the comparison exact and do not search for "already", because an extra line from the refused start would be a fault too.

The new case rests on one assumption about the program: the game takes its lock before it loads the first picture. The comment on the present test points that way, since it says a killed game leaves no lock, and the lock's own contract says it is held until it is released or the process ends. If a later change to the start-up order breaks this, the new test should fail. The cost is one more Xvfb and a few waits of half a second, and machines without Xvfb skip both tests with the same message as now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 // standard output and error are read together.
 testsupport::RunResult Start(const std::string& env, const std::string& lockDir) {
     return testsupport::Run("env " + env + " XDG_RUNTIME_DIR='" + lockDir + "' timeout 2 " + kGame + " 2>&1");
+}
+
+// What a start against a held lock gives: one line and a clean exit.
+void ExpectRefused(const testsupport::RunResult& start) {
+    EXPECT_EQ(start.status, 0);
+    EXPECT_EQ(start.out, std::string(kWindowTitle) + ": already running\n");
 }
 
 TEST(GameStart, ClearLinesWhenSomethingIsMissing) {
@@ -62,9 +69,7 @@
     plat::SetInstanceLockEnabled(true);
     ASSERT_EQ(CheckSingleInstance(kWindowTitle), 1);
     EXPECT_EQ(MutexName, std::string(kWindowTitle) + ":FwMutex");
-    auto second = Start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", locks.path);
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.out, std::string(kWindowTitle) + ": already running\n");
+    ExpectRefused(Start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", locks.path));
     plat::ReleaseInstanceLock();
     // Released: the next start runs.
     EXPECT_EQ(Start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", locks.path).status, 124);
@@ -114,6 +119,7 @@
     pid_t pid = -1;
     int status = 0;
     bool ended = false;
+    std::string output;  // the file its output goes to, "" when none was given
 
     Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out = "");
     Child(const Child&) = delete;
@@ -139,7 +145,8 @@
     }
 };
 
-Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out) {
+Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out)
+    : output(out) {
     pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -183,46 +190,73 @@
 
 // Whether the game shows its first error box and waits there (at most
 // 10 s): one error line, still one half a second later, the game running.
-bool WaitsAtItsFirstBox(Child& game, const std::string& out) {
-    for (int i = 0; i < 1000 && ErrorLines(out) == 0 && !game.EndsWithin(0); ++i) usleep(10000);
+bool WaitsAtItsFirstBox(Child& game) {
+    for (int i = 0; i < 1000 && ErrorLines(game.output) == 0 && !game.EndsWithin(0); ++i) usleep(10000);
     usleep(500000);
-    return ErrorLines(out) == 1 && !game.EndsWithin(0);
-}
-
-// On a display stand-in, a game killed while its error box is open leaves
-// no process behind and no lock: the next start runs; SIGTERM ends a game
-// whose box blocks. The box is the game's own window: no other process.
+    return ErrorLines(game.output) == 1 && !game.EndsWithin(0);
+}
+
+bool HasXvfb() { return system("command -v Xvfb >/dev/null 2>&1") == 0; }
+
+// A display stand-in and the game alone in a folder: its first picture is
+// missing, so it shows an error box and waits for it.
+struct BoxStage {
+    testsupport::TempFolder folder;  // holds the lock too
+    const std::string game = folder.path + "/vornquist";
+    std::string display;  // ":N", or "" when Xvfb gave none
+    std::optional<Child> xvfb;
+
+    BoxStage() {
+        std::filesystem::copy_file(std::string(VQ_DATA_DIR) + "/vornquist", game);
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        // Reached by its abstract socket alone: no socket file in /tmp.
+        xvfb.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                              "1024x768x24", "-nolisten", "tcp", "-nolisten", "unix"},
+                     std::vector<std::string>{}, folder.path + "/xvfb.txt");
+        close(fds[1]);
+        char number[16] = {};
+        if (read(fds[0], number, sizeof number - 1) > 0) display = ":" + std::string(number, strcspn(number, "\n"));
+        close(fds[0]);
+    }
+
+    // Starts the game, its output going to `name`.txt in the folder.
+    Child StartGame(const std::string& name) const {
+        return Child({game},
+                     {"DISPLAY=" + display, "-SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + folder.path},
+                     folder.path + "/" + name + ".txt");
+    }
+};
+
+// A game ended by SIGKILL or SIGTERM while its error box is open leaves no
+// process behind and no lock: the next start runs. The box is the game's
+// own window: no other process.
 TEST(GameStart, KilledWhileItsBoxIsOpenTheNextStartRuns) {
-    if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb here";
-    testsupport::TempFolder folder;
-    // The game alone in a folder: its first picture is missing, so it shows
-    // an error box and waits for it.
-    const std::string game = folder.path + "/vornquist";
-    std::filesystem::copy_file(std::string(VQ_DATA_DIR) + "/vornquist", game);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Reached by its abstract socket alone: no socket file in /tmp.
-    Child x({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-nolisten",
-             "unix"},
-            {}, folder.path + "/xvfb.txt");
-    close(fds[1]);
-    char number[16] = {};
-    ssize_t n = read(fds[0], number, sizeof number - 1);
-    close(fds[0]);
-    ASSERT_GT(n, 0) << "Xvfb gave no display";
-    const std::vector<std::string> env = {"DISPLAY=:" + std::string(number, strcspn(number, "\n")), "-SDL_VIDEODRIVER",
-                                          "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + folder.path};
-
-    Child first({game}, env, folder.path + "/first.txt");
-    ASSERT_TRUE(WaitsAtItsFirstBox(first, folder.path + "/first.txt")) << "no box was shown";
-    EXPECT_TRUE(ChildrenOf(first.pid).empty());
-    first.Stop();  // SIGKILL
-
-    Child second({game}, env, folder.path + "/second.txt");
-    EXPECT_TRUE(WaitsAtItsFirstBox(second, folder.path + "/second.txt")) << "the second start did not run";
-    kill(second.pid, SIGTERM);
-    EXPECT_TRUE(second.EndsWithin(3000));
-    EXPECT_TRUE(WIFSIGNALED(second.status) && WTERMSIG(second.status) == SIGTERM);
+    if (!HasXvfb()) GTEST_SKIP() << "no Xvfb here";
+    BoxStage stage;
+    ASSERT_FALSE(stage.display.empty()) << "Xvfb gave no display";
+    for (int signal : {SIGKILL, SIGTERM}) {
+        Child game = stage.StartGame(std::to_string(signal));
+        ASSERT_TRUE(WaitsAtItsFirstBox(game)) << "no box was shown before signal " << signal;
+        EXPECT_TRUE(ChildrenOf(game.pid).empty());
+        kill(game.pid, signal);
+        EXPECT_TRUE(game.EndsWithin(3000)) << "signal " << signal;
+        EXPECT_TRUE(WIFSIGNALED(game.status) && WTERMSIG(game.status) == signal) << "signal " << signal;
+    }
+    Child last = stage.StartGame("last");
+    EXPECT_TRUE(WaitsAtItsFirstBox(last)) << "the start after SIGTERM did not run";
+}
+
+// A game waiting at its error box holds the lock: another start is refused,
+// and the box stays.
+TEST(GameStart, WhileItsBoxIsOpenASecondStartIsRefused) {
+    if (!HasXvfb()) GTEST_SKIP() << "no Xvfb here";
+    BoxStage stage;
+    ASSERT_FALSE(stage.display.empty()) << "Xvfb gave no display";
+    Child first = stage.StartGame("first");
+    ASSERT_TRUE(WaitsAtItsFirstBox(first)) << "no box was shown";
+    ExpectRefused(Start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", stage.folder.path));
+    EXPECT_TRUE(WaitsAtItsFirstBox(first)) << "the refused start disturbed the first game";
 }
 
 }  // namespace
